Simplify the triangle handling in the mesh code. The cross product that gives a triangle's face normal is written out twice, once for choosing a winding and once for smoothing normals, so the two copies can drift apart. Splitting a triangle at a T-junction gathers its two halves in a temporary list, which the caller then has to unpack in reverse order. The face normal should be computed in one place, and the order in which halves are processed should be settled where the split happens. The generated meshes must stay the same, including vertex order, triangle order and winding.

Two pieces of triangle logic are more spread out than they need to be. `addTriangleFacing` and `smoothNormalsByPosition` each take the cross product of the same two edge vectors, from the first corner to the second and from the first corner to the third. Separately, `splitAtTJunction` returns its two halves through `out`, and `removeTJunctions` moves them on to `pending`. Neither is a bug today, but both make a later change easier to get wrong.

The cross product matters because its operand order carries meaning. In `addTriangleFacing` the sign of its dot product with `outward` decides between the windings `a, b, c` and `a, c, b`. In `smoothNormalsByPosition` the unnormalised vector is added into `sums`, so its length, twice the triangle's area, acts as the weight. If someone swapped operands in one copy only, winding and shading would disagree. I want one `faceNormal` helper whose comment states both the direction and the length, since each caller relies on one of them.

The helper takes the part and an index triple instead of three positions. `smoothNormalsByPosition` already holds such a triple as `t`, and `addTriangleFacing` can build one from `a`, `b` and `c`. Passing positions would leave the vertex lookups repeated at both call sites, which is most of the duplicated text. It stays a file-local function, because nothing outside needs it and a new member would mean changing the header.

For the corners (0,0,0), (1,0,0) and (0,1,0), the present expression in `addTriangleFacing` gives (0,0,1). With `outward` equal to (0,0,-1) the dot product is -1, so the triangle is added as `a, c, b`. `faceNormal` subtracts the same first corner and crosses the edges in the same order, so it also gives (0,0,1) and leads to the same branch. A dot product of exactly zero still keeps `a, b, c`, because the comparison remains `>= 0.0`.

The T-junction split has a subtler issue. `splitAtTJunction` appends the half that starts at `from` first and the half that ends at `to` second. `removeTJunctions` then pushes `halves[1]` before `halves[0]`, so that the first half is popped next. The processing order is therefore decided by two sets of pushes in two functions, with a fresh vector for every triangle examined. Letting the split push straight on to `pending` removes the intermediate list and puts the order beside the code that creates the halves. I considered returning an optional pair, but the caller would still have to unpack it in the right order.

The order has to survive exactly, because it determines both the sequence in `kept` and the sequence of vertices added by later splits. Take the triangle 0, 1, 2 with a point inside the edge from 0 to 1, and suppose the new vertex gets index 3. Today `halves` holds {0, 3, 2} and {3, 1, 2}, and after the reversed pushes {0, 3, 2} is on top of the stack. With direct stacking I push {3, 1, 2} first and {0, 3, 2} second, which leaves `pending` in the same state. Both halves keep the winding of the source triangle.

Writing into `pending` during the split raises one aliasing question: the triangle must not be a reference into that vector, since a push may reallocate it. The loop already copies `pending.back()` into `t` before popping, and I keep that copy. When no point lies inside an edge, the function returns false without touching `pending`, so the caller only has to append `t` to `kept`. I also give the index triple a local name, `Triangle`, because the split and its loop spell out `std::array<uint32_t, 3>` six times between them.

A test should pin the observable results and leave the helpers alone. One case would split an edge holding two interior points and compare the complete vertex and triangle lists, order included. Another would call `addTriangleFacing` with `outward` along the face, against it and perpendicular to it. For smoothing, two faces of different area sharing a position would confirm that the larger one still weighs more. The hallway model goes through `removeTJunctions` and the slime skin through `smoothNormalsByPosition`, so comparing their generated files before and after is a useful further check.

@@ -43,10 +43,22 @@
     return {position, normal, a.uv + (b.uv - a.uv) * along};
 }
 
+// Three indices into the vertices of a part.
+using Triangle = std::array<uint32_t, 3>;
+
+// The normal of the face of `t`, towards the side that sees its corners
+// counter-clockwise. Not normalised: its length is twice the face's area.
+glm::dvec3 faceNormal(const MeshPart& part, const Triangle& t) {
+    const glm::dvec3& a = part.vertices[t[0]].position;
+    return glm::cross(part.vertices[t[1]].position - a, part.vertices[t[2]].position - a);
+}
+
 // Splits `t` at the first of `points` that lies inside one of its edges, into
-// two triangles wound as `t` was; returns false when no point does.
-bool splitAtTJunction(MeshPart& part, const std::array<uint32_t, 3>& t, const std::vector<glm::dvec3>& points,
-                      std::vector<std::array<uint32_t, 3>>& out) {
+// two triangles wound as `t` was. Both go on top of the stack `pending`, the
+// one at the start of the edge uppermost. Returns false, leaving `pending` as
+// it is, when no point lies inside an edge.
+bool splitAtTJunction(MeshPart& part, const Triangle& t, const std::vector<glm::dvec3>& points,
+                      std::vector<Triangle>& pending) {
     for (int k = 0; k < 3; ++k) {
         const uint32_t from = t[k];
         const uint32_t to = t[(k + 1) % 3];
@@ -55,8 +67,8 @@
             const double along = insideEdge(part.vertices[from].position, part.vertices[to].position, p);
             if (along == 0.0) continue;
             const uint32_t middle = part.addVertex(vertexOnEdge(part.vertices[from], part.vertices[to], along, p));
-            out.push_back({from, middle, opposite});
-            out.push_back({middle, to, opposite});
+            pending.push_back({middle, to, opposite});
+            pending.push_back({from, middle, opposite});
             return true;
         }
     }
@@ -78,9 +90,7 @@
 }
 
 void MeshPart::addTriangleFacing(uint32_t a, uint32_t b, uint32_t c, const glm::dvec3& outward) {
-    const glm::dvec3 face = glm::cross(vertices[b].position - vertices[a].position,
-                                       vertices[c].position - vertices[a].position);
-    if (glm::dot(face, outward) >= 0.0) {
+    if (glm::dot(faceNormal(*this, {a, b, c}), outward) >= 0.0) {
         addTriangle(a, b, c);
     } else {
         addTriangle(a, c, b);
@@ -96,8 +106,7 @@
 void smoothNormalsByPosition(MeshPart& part) {
     std::map<WeldKey, glm::dvec3> sums;
     for (const auto& t : part.triangles) {
-        const glm::dvec3& a = part.vertices[t[0]].position;
-        const glm::dvec3 face = glm::cross(part.vertices[t[1]].position - a, part.vertices[t[2]].position - a);
+        const glm::dvec3 face = faceNormal(part, t);
         for (uint32_t index : t) sums[weldKey(part.vertices[index].position)] += face;
     }
     for (MeshVertex& v : part.vertices) {
@@ -119,18 +128,12 @@
     // A split point is already a model vertex, so splitting adds no new
     // points, and the halves are checked again until none has one inside.
     for (MeshPart& part : model.parts) {
-        std::vector<std::array<uint32_t, 3>> pending(part.triangles.rbegin(), part.triangles.rend());
-        std::vector<std::array<uint32_t, 3>> kept;
+        std::vector<Triangle> pending(part.triangles.rbegin(), part.triangles.rend());
+        std::vector<Triangle> kept;
         while (!pending.empty()) {
-            const std::array<uint32_t, 3> t = pending.back();
+            const Triangle t = pending.back();
             pending.pop_back();
-            std::vector<std::array<uint32_t, 3>> halves;
-            if (splitAtTJunction(part, t, points, halves)) {
-                pending.push_back(halves[1]);
-                pending.push_back(halves[0]);
-            } else {
-                kept.push_back(t);
-            }
+            if (!splitAtTJunction(part, t, points, pending)) kept.push_back(t);
         }
         part.triangles = kept;
     }
